When the Zell conformance test fails, its output says too little to find the cause. A failed update says neither which of the two updates failed nor what the renderer objected to. A missing program is reported as a bare false. A refused uniform is reported without the declaration it clashed with, and without saying whether an update or a later host call sent it. A failed cast does not show whether the factory made anything. The failures should carry these facts, so that a broken shader source can be diagnosed from the test log. What the test accepts stays the same.

The test runs each kind through each setting and checks several things per round, but most of the checks are bare. `ASSERT_TRUE(material->update())` stands twice in a row with no message, so a failure prints the same expression either way and only the line number tells the first update from the second. `EXPECT_TRUE(state.hasProgram)` prints only that the value is false. The scoped trace names the kind and the setting, which narrows down the round but says nothing about the cause.

The cause is already recorded. `recorder::ShaderState` carries `lastAttemptName` and `diagnostics` for the last compile or instantiate, whether it succeeded or not, and `uniforms` for what the current program declares. The test takes this state near the end of each round but uses only `hasProgram` and `name`. If an update returns false, the test returns before it even reaches that point, so the diagnostics are lost in exactly the case where they matter most.

For the program I want one small function, `programReport`, which turns a state into the name last tried followed by one line per diagnostic. Both update assertions and the `hasProgram` check can stream it. A streamed message is only built when the assertion fails, so a passing round does not pay for these extra snapshots. Each update also names itself as the first or the second, because a failure in the second one alone points at something the first left behind rather than at the source text.

Refused uniforms need a little more. `expectNoRefusedUniform` reports the name, the setter and the status number, but not the declaration. With a type mismatch I then have to open the generated text to see which side is wrong. `refusalReport` looks up the name in `state.uniforms` and puts the declared type, the array size if there is one, and the line next to the setter and its count. It keeps the status as well, because a uniform sent before any program existed may well be declared by the final program, and then the declaration alone would mislead.

The report also says who sent the uniform. The round makes two updates and then calls `ExtraColorAndAlpha`, `Apply` and `setGlobalClippingPlanes`, and all of their calls end up in one list. I take the length of that list right after the second update. Because `recorder::reset()` runs just before the updates, positions below that length belong to the updates and the rest to the host calls. The log keeps the last 65536 calls, and a single round should stay far below that, so the positions hold.

As an example, suppose a program declares `float4 u_x` in line 12 and an update sends `u_x` through `setUniform3f`. Today the failure shows status 3 against 0 and says that `u_x (setUniform3f) refused`. With the report there is also the line `u_x: setUniform3f, count 1, in an update, status 3, declared as float4 in line 12`. If the program does not declare `u_x` at all, the status is 2 and the line ends in `not declared`.

I considered putting the report into a `SCOPED_TRACE` around `expectNoRefusedUniform`, but that would repeat the whole list under each refused call. Changing the shared helper would affect the other suites that use it. So I keep the helper's call as it is and add one expectation after it that the report is empty. That expectation looks at the same recorded calls for the same condition, so it passes exactly when the helper does and adds one summary when it does not.

The cast check gets a similar distinction. `material` is null both when the factory returns null for an unknown name and when it returns an interface that is not a `ZellMaterial`; `made.get()` tells the two apart. No condition is loosened, and no new case is needed, since the reports only speak on failure. The one thing to pin down is that a clean round yields an empty refusal report, and the new expectation does so in every round that reaches it. `std::size_t` now appears by name, so the file includes `<cstddef>` itself.

@@ -8,6 +8,7 @@
 #include "Ulvo/Lumora/ClippingPlanes.h"
 #include "Ulvo/Vec.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,38 @@
     }
 }
 
+// What the renderer says of the program it was last given. An update answers only true or false, so the
+// reason of a failed one has to be read here.
+std::string programReport(const recorder::ShaderState& state)
+{
+    std::string report = "last program tried: \"" + state.lastAttemptName + "\"";
+    for (const std::string& diagnostic : state.diagnostics)
+        report += "\n  " + diagnostic;
+    return report;
+}
+
+// One line for each refused uniform, with what the program declares under its name; empty when none was
+// refused. The first updateCalls calls are those of the updates, the others those of the host.
+std::string refusalReport(const recorder::ShaderState& state, std::size_t updateCalls)
+{
+    std::string report;
+    for (std::size_t i = 0; i < state.uniformCalls.size(); ++i) {
+        const recorder::UniformCall& call = state.uniformCalls[i];
+        if (call.status == recorder::StatusOk) continue;
+        std::string declared = "not declared";
+        for (const recorder::UniformDeclaration& uniform : state.uniforms) {
+            if (uniform.name != call.name) continue;
+            declared = std::string("declared as ") + recorder::uniformTypeName(uniform.type);
+            if (uniform.arraySize > 0) declared += "[" + std::to_string(uniform.arraySize) + "]";
+            declared += " in line " + std::to_string(uniform.line);
+        }
+        report += "\n  " + call.name + ": " + recorder::uniformKindName(call.kind) + ", count " +
+                  std::to_string(call.count) + (i < updateCalls ? ", in an update" : ", in a host call") +
+                  ", status " + std::to_string(call.status) + ", " + declared;
+    }
+    return report;
+}
+
 TEST_F(ZellConformance, EveryKindInItsMainConfigurationsLeavesNoUniformRefused)
 {
     struct Setting {
@@ -118,14 +151,18 @@
             SCOPED_TRACE(testing::Message() << maps.kind << ", " << setting.what);
             Owned<ulsi::AShader> made(ulsi::InterfaceFactory::getRef()->createInterface(wide(maps.kind)));
             auto* material = dynamic_cast<ulsi::ZellMaterial*>(made.get());
-            ASSERT_NE(material, nullptr);
+            ASSERT_NE(material, nullptr)
+                << (made.get() ? "the factory made another class" : "the factory made nothing");
             configure(*material, maps, setting.configuration);
             // Clears the record after the setup, so that what is checked below comes from the
             // updates and the host calls that follow.
             recorder::reset();
             // A later update as well as the first.
-            ASSERT_TRUE(material->update());
-            ASSERT_TRUE(material->update());
+            ASSERT_TRUE(material->update())
+                << "first update, " << programReport(recorder::shader(material->getHandle()));
+            ASSERT_TRUE(material->update())
+                << "second update, " << programReport(recorder::shader(material->getHandle()));
+            const std::size_t updateCalls = recorder::uniformCalls(material->getHandle()).size();
 
             // What the host writes beside the update.
             const Ulvo::vec4<float> extra{0.5f, 0.5f, 0.5f, 0.5f};
@@ -134,7 +171,7 @@
             material->setGlobalClippingPlanes(Ulvo::Lumora::_LumoraGlobalClippingPlaneContainer(), true);
 
             const recorder::ShaderState state = recorder::shader(material->getHandle());
-            EXPECT_TRUE(state.hasProgram);
+            EXPECT_TRUE(state.hasProgram) << programReport(state);
             // A search from the end that may start only at position 0 finds the text there or not
             // at all, which makes this a test for the prefix.
             EXPECT_EQ(state.name.rfind("zell_", 0), 0u) << state.name;
@@ -142,6 +179,9 @@
             // at and would pass for no reason.
             EXPECT_FALSE(recorder::uniformCalls(material->getHandle()).empty());
             ulsi_test::expectNoRefusedUniform(material->getHandle());
+            // The same calls once more, for a summary that sets each beside its declaration.
+            const std::string refused = refusalReport(state, updateCalls);
+            EXPECT_TRUE(refused.empty()) << "refused by \"" << state.name << "\":" << refused;
             if (setting.configuration != Configuration::Fresh &&
                 setting.configuration != Configuration::Tiling) {
                 // The maps were bound, not skipped.
